The settings tests hardly check how members are read. Only one wrong-kind read is tried, a text read as a whole number, and only one getter is asked for a missing name. A getter that turned a number into a bool, or truncated a fraction, would go unnoticed. Please have Text, Integer, Float and Bool checked against members of every kind, with and without overrides, and against names that are no setting, including near misses of a real one. The built-in settings should get the same check of kinds, member by member. Nothing outside the tests should change.

The header comment of this test file promises that the getters throw when a member is missing or read as the wrong kind. The test that backs this promise, ReadingAsTheWrongKindIsAnError, does little of it. It asks Text for "Nothing" and expects a KeyNotFoundException, and it asks Integer for "ServerUrl" and expects an InvalidCastException. The one other plain read is Float on "Retries", which is allowed and gives 3.0.

Settings keeps a value as a text, a 64-bit whole number, a double or a bool, and there is one plain getter for each. That makes sixteen pairs of getter and kind. Five of them are legitimate: each getter on its own kind, plus Float on a whole number. The other eleven must throw InvalidCastException, and the present test tries just one of them.

The untested pairs are the ones where a mistake is easy to make. C++ converts between int, double and bool without complaint, so a getter that became lenient could hand back a plausible value instead of throwing. With "Ratio" at its default of 0.5, a lenient Integer would return 0. With "Retries" at 1, a lenient Bool would return true. Neither mistake would fail the checks in this test, because the only wrong read it makes is on a text.

I want the expectation stated per member as a set of allowed getters, with every other getter expected to throw. Writing out one EXPECT_THROW per pair would also work, but it is long, and a forgotten pair leaves no trace. With a set, the loop always visits all four getters, so a pair cannot be left out by accident. A misspelt getter name in a set does not hide anything either, because the real getter is then expected to throw, and the test fails when it returns.

The four getters return different types, so pointers to them do not fit in one container. I wrap each one in a lambda that drops its result, and I keep the lambdas in a map from name to std::function. That needs the functional header. Dropping the result is fine here, since the question is only whether the call throws. The map key also gives a readable name for the failure trace.

HexBytes stays out of that map. It reads a text member and also judges its form, so its FormatException for a bad form is a separate matter from a wrong kind. The two HexBytes checks in ReadingAsTheWrongKindIsAnError stay exactly as they are. I do add one related check there: "Key" overridden with "0g" fails as hex, yet it is still a text, so Text must return and the other three getters must refuse it.

For the small files I run the same five expectations twice, once with the defaults alone and once with overrides. An override replaces the stored value, so it could in principle bring a different kind with it. I pick overrides that resemble another kind: "10" for "ServerUrl" and 1 for "Retries". Integer on the text "10" must throw InvalidCastException instead of parsing the digits, and Bool on the number 1 must throw instead of answering true.

I leave one case out on purpose. A whole number is allowed to override a float setting, but the declared contract does not say whether the value is then held as a double or as a whole number. Expecting Integer to throw after such an override would pin down something that I would still have to check. The override for "Ratio" is therefore 1.5, which is a float either way.

A name that is no setting deserves the same treatment. Today only Text is asked for one, and "Nothing" resembles no real member. I ask all four getters, and I add three near misses: "retries", "Retries " with a space at the end, and "Retrie". Settings holds its members in a std::map keyed by std::string, so the match should be exact and each of these should give KeyNotFoundException. For example, Integer("retries") is not tried at present, and under the new check it must throw instead of finding the 3 that is stored under "Retries".

The built-in settings need this as well, because the small files say nothing about the members that the game really has. The expected getters follow from the JSON kind of each default: a string allows Text, a boolean allows Bool, an integer allows Integer and Float, and anything else allows Float. The last branch can only mean a fractional number, since Load refuses nulls, arrays and objects before any getter is called. Deriving the set from the defaults file also means that a new member is covered without anyone adding it to a table.

The way a number is written matters here. A default of 3 is an integer to nlohmann::json, while 3.0 is not, so the second would allow Float alone. The settings reader probably draws the same line, as it tells whole numbers from doubles in its own value type. If the two ever disagreed, this test would say so for the member in question, and that is useful to learn.

Two of the built-in tests now need the parsed defaults. The existing one opens the file and parses it at its start, and I would rather not have that twice, so I move it into a small function together with the comment on why it does not go through Settings. The loop in the existing test still goes over a local called members. In the new test I also keep the parsed object in a local, because calling items() on a temporary in the range of a for loop would leave the loop with a dangling reference.

Many of these members are secrets, and the Settings header says that nothing there prints a value. The new checks follow the same rule. I do not compare the values that the getters return, because a failed EXPECT_EQ would print both sides. The trace holds only the member's name and the getter's name, which is enough to find the fault.

What the tests should pin down is therefore the contract as it is declared: the exception type for a wrong kind, the exception type for a missing name, and the one permitted crossing from whole number to float. All existing checks stay, and no production code changes. The closing sentence of the header comment describes what the built-in group is for, so I extend it to mention the reads too.

@@ -4,7 +4,8 @@
  * FormatException that names the file and the setting, while the getters throw when a member is
  * missing or read as the wrong kind. The first group of tests uses small files of its own. The
  * second goes through the built-in defaults, so that a new member cannot be added without a
- * decision on what it must refuse.
+ * decision on what it must refuse, and checks that each member is read only by the getters of
+ * its kind.
  */
 #include "platform/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +25,30 @@
 namespace {
 
 using Platform::Settings;
+
+// The getters for plain values under their names, so that one check can go through all of them.
+// What they return is dropped, as only whether they throw matters here. HexBytes is not among
+// them, since it reads a text and also judges its form.
+using Getter = std::function<void(const Settings&, const std::string&)>;
+const std::map<std::string, Getter> Getters = {
+    {"Text", [](const Settings& settings, const std::string& name) { settings.Text(name); }},
+    {"Integer", [](const Settings& settings, const std::string& name) { settings.Integer(name); }},
+    {"Float", [](const Settings& settings, const std::string& name) { settings.Float(name); }},
+    {"Bool", [](const Settings& settings, const std::string& name) { settings.Bool(name); }},
+};
+
+// Tries every getter on one member: the allowed ones must return and all others must throw. The
+// trace holds names only, since the values may be secrets.
+void ExpectReadOnlyBy(const Settings& settings, const std::string& name, const std::set<std::string>& allowed) {
+    for (const auto& [getter, read] : Getters) {
+        SCOPED_TRACE(name + " read by " + getter);
+        if (allowed.contains(getter)) {
+            EXPECT_NO_THROW(read(settings, name));
+        } else {
+            EXPECT_THROW(read(settings, name), Engine::InvalidCastException);
+        }
+    }
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -102,6 +128,36 @@
     EXPECT_EQ(settings.Float("Retries"), 3.0); // a whole number reads as a float
     EXPECT_THROW(settings.HexBytes("Key"), Engine::FormatException);
     EXPECT_THROW(settings.HexBytes("ServerUrl"), Engine::FormatException); // odd length
+    ExpectReadOnlyBy(settings, "Key", {"Text"}); // no hex, but still a text
+}
+
+TEST_F(SettingsTest, EachKindIsReadOnlyByItsOwnGetters) {
+    // Once with the defaults alone and once with overrides, which must leave the kinds as they
+    // are. Two of the overrides look like another kind: "10" is still a text, and 1 is still a
+    // number and not true.
+    const std::vector<std::optional<std::filesystem::path>> runs = {
+        std::nullopt,
+        Write("run.json", R"({"ServerUrl": "10", "Retries": 1, "Ratio": 1.5, "Verbose": true})"),
+    };
+    for (const auto& overrides : runs) {
+        SCOPED_TRACE(overrides ? "with overrides" : "defaults alone");
+        Settings settings = Settings::Load(defaults, overrides);
+        ExpectReadOnlyBy(settings, "ServerUrl", {"Text"});
+        ExpectReadOnlyBy(settings, "Key", {"Text"});
+        ExpectReadOnlyBy(settings, "Retries", {"Integer", "Float"});
+        ExpectReadOnlyBy(settings, "Ratio", {"Float"});
+        ExpectReadOnlyBy(settings, "Verbose", {"Bool"});
+    }
+}
+
+TEST_F(SettingsTest, ANameThatIsNoSettingIsMissingForEveryGetter) {
+    Settings settings = Settings::Load(defaults, std::nullopt);
+    // The match is exact: another case, a space at the end and a shortened name all miss Retries.
+    for (const char* name : {"Nothing", "retries", "Retries ", "Retrie"}) {
+        for (const auto& [getter, read] : Getters) {
+            EXPECT_THROW(read(settings, name), Engine::KeyNotFoundException) << "'" << name << "' read by " << getter;
+        }
+    }
 }
 
 TEST_F(SettingsTest, StoreAddressesMustBeHttpsOriginsWithoutAPath) {
@@ -182,6 +238,22 @@
     return name.find("Timeout") != std::string::npos || name == "TranslationMaxBytes" || name.rfind("Ad", 0) == 0;
 }
 
+// The built-in defaults, parsed directly and not through Settings, because the tests need the
+// names and kinds of all members.
+nlohmann::json BuiltInMembers() {
+    std::ifstream defaults(Settings::DefaultsFile());
+    return nlohmann::json::parse(defaults);
+}
+
+// The names of the getters that may read a member, by the kind of its default. Only a whole number
+// has two, as it also reads as a float.
+std::set<std::string> GettersFor(const nlohmann::json& value) {
+    if (value.is_string()) return {"Text"};
+    if (value.is_boolean()) return {"Bool"};
+    if (value.is_number_integer()) return {"Integer", "Float"};
+    return {"Float"};
+}
+
 // Picks the bad values by the kind of the default, then adds those that depend on the name. The
 // results are JSON source, not parsed values, so that numbers such as 1e999 can be written at all.
 std::vector<std::string> BadValues(const std::string& name, const nlohmann::json& value) {
@@ -210,10 +282,7 @@
 // Every member of the built-in settings refuses a value of the wrong kind, out of its range
 // and of a bad form, by name; a new member must be added to this table.
 TEST(BuiltInSettings, EveryMemberRefusesAWrongKindARangeAndAFormByName) {
-    std::ifstream defaults(Settings::DefaultsFile());
-    // Parsed directly and not through Settings, because the test needs the names and kinds of all
-    // members.
-    const nlohmann::json members = nlohmann::json::parse(defaults);
+    const nlohmann::json members = BuiltInMembers();
     TestSupport::TemporaryDirectory directory;
     const auto file = directory.Path() / "run.json";
     for (const auto& [name, value] : members.items()) {
@@ -232,6 +301,13 @@
     }
 }
 
+// The kinds come from the defaults file itself, so a new member is covered without an entry here.
+TEST(BuiltInSettings, EveryMemberIsReadOnlyByTheGettersOfItsKind) {
+    const Settings settings = Settings::Load(Settings::DefaultsFile(), std::nullopt);
+    const nlohmann::json members = BuiltInMembers();
+    for (const auto& [name, value] : members.items()) ExpectReadOnlyBy(settings, name, GettersFor(value));
+}
+
 TEST(BuiltInSettings, LoadAndHoldTheStartingMembers) {
     // The current settings are shared by the process, so what an earlier test left there is
     // cleared first.
